Converting a base-n number to decimal switches to GMP as soon as the number has one digit too many for the 64-bit path. A 16-digit hexadecimal value already goes that way, although it fits in 64 bits. Identifiers and 256-bit values written in base 16 or 36 are ordinary input, and they should not need GMP's allocation machinery. Numbers of up to 64 digits, leading zeros not counted, should convert without GMP, and longer ones should keep using it. Result texts, messages, their order and the behaviour when memory runs out must stay the same.

The base-to-decimal direction has two arithmetics today. Digits that are few enough go through 64-bit integers and WriteDecimal, and everything else goes to BigDigitsToDecimal. The limit comes from the DigitsIn64Bits table, which gives 12 digits for base 36, 18 for base 11 and 15 for base 16. One digit more and the number is probably handed to GMP, however modest it is.

The value for base 16 is lower than it could be. The loop in MakeDigitsIn64Bits continues only while power is at most the 64-bit maximum divided by the base, so it counts digits as long as the base to that count still fits. Sixteen to the sixteenth is exactly two to the sixty-fourth, which does not fit, so the count stops at 15. FFFFFFFFFFFFFFFF has 16 digits and is the largest 64-bit value, yet it takes the GMP route.

That route is built for texts of any length. The first thing BigDigitsToDecimal does is call UseThrowingGmpAllocation, and the header describes the rest of the contract: buffers sized from the lengths are taken first, GMP gets allocation functions that throw, and whatever it held is freed on failure. All of this is sensible for a million digits. For 20 digits it is nearly all overhead around a handful of multiplications.

So I want a middle tier that needs no big-number library. The obvious design is an array of 32-bit binary limbs: multiply and add to read the digits, then divide repeatedly by a power of ten to write them. That takes two quadratic phases. It is simpler to hold the value in groups of nine decimal digits from the start. Each step multiplies every group by a power of the base and carries whatever exceeds 1000000000, and at the end the groups already are the decimal text.

Another option is a 128-bit compiler type, but it is not standard C++ and only moves the threshold to about 24 digits in base 36. A third is to raise the count for base 16 alone, which would help one length of one base. Groups of nine use only std::uint64_t and cover every base with the same code.

The digits are read in chunks rather than one at a time. For each base I need the number of digits whose power fits in 32 bits, and that is the computation MakeDigitsIn64Bits performs with another word size. Making it a template over the word type gives both tables from one loop. A small table beside it holds the base to the power of that count. Base 36 gets chunks of 6 digits and the factor 2176782336, while base 16 gets 7 digits and 268435456.

The arithmetic must not overflow. A group is at most 999999999, the factor is below two to the thirty-second, and so are the addend and every carry. The largest intermediate is therefore 1000000000 times 4294967295, far below the 64-bit limit, and dividing it by 1000000000 gives a carry that again fits in 32 bits. The carry left after the last group can still exceed 999999999, so it may need two new groups, and appending has to loop until nothing remains.

The limit I choose is 64 digits, because that is a 256-bit value in hexadecimal. In base 36, the worst case, 64 digits stay below ten to the hundredth, since the base-10 logarithm of 36 is below 1.5564. That makes 12 groups, a small array on the stack. The work grows with the square of the length, so the tier should stay short, and longer numbers still belong to GMP. Whether a higher limit would pay off is a question for the benchmark, not for this change.

Writing the text also needs care, because every group below the top one must keep its leading zeros. WriteDecimal already writes eight digits as two independent quads, so one more digit in front gives a nine-digit writer. The branch for nine and ten digits can use it too. Values above 32 bits go through std::to_chars today, and they can be split into the same groups. Then one routine writes everything longer than 32 bits that does not go to GMP, and the charconv include goes away.

Take FFFFFFFFFFFFFFFF in base 16. Today it reaches BigDigitsToDecimal and gives 18446744073709551615. In the new tier the first chunk is the two digits FF, so the groups hold 255. The next seven digits make that 68719476735, stored as 719476735 and 68 with the lowest group first. The last seven give 709551615, 446744073 and 18. Written from the top, that is the same 18446744073709551615.

The second example carries a foreign digit: G10000000000000000 in base 16. The suffix after G has 17 digits and is worth two to the sixty-fourth. Today GMP computes it, the DigitNotInBase warning goes out, and result receives 18446744073709551616. The new tier starts with the three digits 100, which are 256, and ends with the groups 709551616, 446744073 and 18. The warning and the text are identical, because only the choice of the function that builds decimal differs.

The memory promise holds for the same reason. The middle tier returns a std::string of its own, so its only allocation happens before Report is called, and result.swap follows afterwards. I considered writing straight into result to save that allocation, but the header says that a decimal result beyond 64 bits comes in its own buffer and is swapped in. In WriteDecimal, resize replaces SetResult for the longer values. A resize that cannot get memory leaves the string as it was, and the 32-bit case already relies on that.

Some comments have to follow. The opening one says that the value's size decides between 64-bit and GMP arithmetic, the one on BigDigitsToDecimal says more than 64 bits' worth, and the one in BaseToDecimal knows only two outcomes. The header's aside that GMP carries what does not fit in 64 bits becomes too broad as well. I leave the header alone here, and its wording should be corrected separately. I also still have to check that any test meant to fail inside GMP uses more than 64 digits, because a shorter number no longer gets there.

A test should pin the boundaries. For each base that means numbers with as many digits as the 64-bit limit, one more, 64 and 65, all compared with an independently computed value; the highest digit repeated 64 times in base 36 checks the group bound. Powers of ten such as ten to the eighteenth and ten to the twenty-seventh, written in several bases, check the zero padding. 4294967295 and 4294967296 cover the switch inside WriteDecimal. One medium number behind a foreign byte should confirm a single warning and the value of the suffix.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -30,13 +29,26 @@
 //    digit of the base adds up exactly the suffix after that byte, so Horner's
 //    rule over that suffix gives the same sum with one multiplication a digit;
 //  - a zero digit adds nothing whatever its weight, so leading zeros can go
-//    before the value's size decides between 64-bit and GMP arithmetic.
+//    before the count of digits that remain decides the arithmetic.
+// There are three: a 64-bit integer for the everyday number, groups of nine
+// decimal digits on the stack for up to MediumDigits digits, and GMP for any
+// longer text.
 
 namespace {
 
 constexpr int MinBase = 11;
 constexpr int MaxBase = 36;
 constexpr char DigitChars[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The longest number, leading zeros apart, that is converted without GMP: 256
+// bits in base 16. The work grows with the square of the length, so this must
+// stay small.
+constexpr std::size_t MediumDigits = 64;
+
+// Decimal values beyond 32 bits are held in groups of nine digits, each group
+// a number below GroupSize.
+constexpr std::size_t GroupDigits = 9;
+constexpr std::uint32_t GroupSize = 1000000000;
 
 // The base as ReadInteger reads it. The base list offers two plain digits,
 // which need none of its other forms.
@@ -105,14 +117,16 @@
     SetResult(result, begin, end);
 }
 
-// The most digits of a base whose value always fits in 64 unsigned bits.
-constexpr std::array<std::size_t, MaxBase + 1> MakeDigitsIn64Bits()
+// For each base, the highest power of it that fits in Word, an unsigned type.
+// That many digits always have a value that fits too.
+template <typename Word>
+constexpr std::array<std::size_t, MaxBase + 1> MakeDigitsIn()
 {
     std::array<std::size_t, MaxBase + 1> digits{};
-    for (std::uint64_t base = 2; base <= MaxBase; ++base) {
-        std::uint64_t power = 1;
+    for (Word base = 2; base <= MaxBase; ++base) {
+        Word power = 1;
         std::size_t count = 0;
-        while (power <= std::numeric_limits<std::uint64_t>::max() / base) {
+        while (power <= std::numeric_limits<Word>::max() / base) {
             power *= base;
             ++count;
         }
@@ -121,7 +135,24 @@
     return digits;
 }
 
-constexpr auto DigitsIn64Bits = MakeDigitsIn64Bits();
+constexpr auto DigitsIn64Bits = MakeDigitsIn<std::uint64_t>();
+constexpr auto DigitsIn32Bits = MakeDigitsIn<std::uint32_t>();
+
+// Each base to the power of its DigitsIn32Bits: what a value is multiplied by
+// when that many digits are put after it.
+constexpr std::array<std::uint32_t, MaxBase + 1> MakeChunkFactors()
+{
+    std::array<std::uint32_t, MaxBase + 1> factors{};
+    for (std::uint32_t base = 2; base <= MaxBase; ++base) {
+        std::uint32_t factor = 1;
+        for (std::size_t i = 0; i < DigitsIn32Bits[base]; ++i)
+            factor *= base;
+        factors[base] = factor;
+    }
+    return factors;
+}
+
+constexpr auto ChunkFactors = MakeChunkFactors();
 
 constexpr std::array<char, 200> MakeDigitPairs()
 {
@@ -146,6 +177,17 @@
 {
     WritePair(out, quad / 100);
     WritePair(out + 2, quad % 100);
+}
+
+// Exactly nine digits of group (0..999999999), leading zeros included. The low
+// eight split into two independent groups of four, so the divisions do not
+// wait on one another.
+void WriteGroup(char* out, std::uint32_t group)
+{
+    const std::uint32_t low = group % 100000000;
+    out[0] = static_cast<char>('0' + group / 100000000);
+    WriteQuad(out + 1, low / 10000);
+    WriteQuad(out + 5, low % 10000);
 }
 
 constexpr std::array<std::uint32_t, 10> PowersOf10 = {1u,      10u,      100u,      1000u,      10000u,
@@ -161,30 +203,14 @@
     return estimate + ((value | 1u) >= PowersOf10[estimate] ? 1 : 0);
 }
 
-void WriteDecimal(std::uint64_t value, std::string& result)
-{
-    if (value > std::numeric_limits<std::uint32_t>::max()) {
-        char buffer[20];
-        SetResult(result, buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
-        return;
-    }
-    // The everyday value: its length first, so that the digits go straight
-    // into result, which a batch finds at the right length most of the time.
-    auto small = static_cast<std::uint32_t>(value);
-    const std::size_t length = DecimalLength(small);
-    result.resize(length);
-    char* const end = result.data() + length;
+// The DecimalLength(small) digits of small, the last of them just before end.
+void WriteDigits(char* end, std::uint32_t small)
+{
     if (small >= 100000000) {
-        // Nine or ten digits: the low eight split into two independent groups
-        // of four, so the divisions do not wait on one another.
-        const std::uint32_t high = small / 100000000;
-        const std::uint32_t low = small % 100000000;
-        WriteQuad(end - 8, low / 10000);
-        WriteQuad(end - 4, low % 10000);
-        if (high >= 10)
-            WritePair(end - 10, high);
-        else
-            end[-9] = static_cast<char>('0' + high);
+        // Nine or ten digits: a whole group, and at most one digit before it.
+        WriteGroup(end - GroupDigits, small % GroupSize);
+        if (small >= GroupSize)
+            end[-10] = static_cast<char>('0' + small / GroupSize);
         return;
     }
     char* out = end;
@@ -197,6 +223,71 @@
         WritePair(out - 2, small);
     else
         out[-1] = static_cast<char>('0' + small);
+}
+
+// The groups that MediumDigits digits of any base can fill: log10 36 < 1.5564
+// bounds the decimal digits, rounded up to whole groups.
+constexpr std::size_t MaxGroups = (MediumDigits * 15564 / 10000 + 1 + GroupDigits - 1) / GroupDigits;
+
+// A value in groups of nine decimal digits, the lowest group first and the
+// highest never 0; no group at all stands for 0.
+struct DecimalGroups {
+    std::array<std::uint32_t, MaxGroups> group{};
+    std::size_t count = 0;
+
+    // Puts the groups of rest above those already there.
+    void Append(std::uint64_t rest)
+    {
+        while (rest != 0) {
+            group[count++] = static_cast<std::uint32_t>(rest % GroupSize);
+            rest /= GroupSize;
+        }
+    }
+
+    // The value becomes value * factor + addend. A group is below GroupSize
+    // and the rest below 2^32, so the sum fits in 64 bits and the carry in 32.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend)
+    {
+        std::uint64_t carry = addend;
+        for (std::size_t i = 0; i < count; ++i) {
+            carry += static_cast<std::uint64_t>(group[i]) * factor;
+            group[i] = static_cast<std::uint32_t>(carry % GroupSize);
+            carry /= GroupSize;
+        }
+        Append(carry);
+    }
+};
+
+// The decimal text of groups, which holds at least one. Only resize can fail,
+// and it then leaves result as it was.
+void WriteGroups(const DecimalGroups& groups, std::string& result)
+{
+    std::size_t i = groups.count - 1;
+    const std::uint32_t top = groups.group[i];
+    const std::size_t topLength = DecimalLength(top);
+    result.resize(topLength + i * GroupDigits);
+    char* out = result.data() + topLength;
+    WriteDigits(out, top);
+    while (i > 0) {
+        WriteGroup(out, groups.group[--i]);
+        out += GroupDigits;
+    }
+}
+
+void WriteDecimal(std::uint64_t value, std::string& result)
+{
+    if (value > std::numeric_limits<std::uint32_t>::max()) {
+        DecimalGroups groups;
+        groups.Append(value);
+        WriteGroups(groups, result);
+        return;
+    }
+    // The everyday value: its length first, so that the digits go straight
+    // into result, which a batch finds at the right length most of the time.
+    const auto small = static_cast<std::uint32_t>(value);
+    const std::size_t length = DecimalLength(small);
+    result.resize(length);
+    WriteDigits(result.data() + length, small);
 }
 
 // GMP's memory. GMP aborts the process when its allocation function returns
@@ -312,7 +403,7 @@
 }
 
 // digits holds only digits of base, none of them a leading zero, and more
-// than 64 bits' worth. Returns the decimal text; has no effect on a throw.
+// than MediumDigits of them. Returns the decimal text; has no effect on a throw.
 std::string BigDigitsToDecimal(std::string_view digits, int base)
 {
     UseThrowingGmpAllocation();
@@ -390,6 +481,24 @@
     return value;
 }
 
+// digits holds only digits of base, none of them a leading zero, at least one
+// and at most MediumDigits. Returns the decimal text, whose buffer is all the
+// memory it takes. Horner's rule again, a chunk of digits at a time; the first
+// chunk is the odd one, possibly empty, so that the others are all whole.
+std::string MediumDigitsToDecimal(std::string_view digits, int base)
+{
+    const std::size_t chunk = DigitsIn32Bits[static_cast<std::size_t>(base)];
+    const std::uint32_t factor = ChunkFactors[static_cast<std::size_t>(base)];
+    DecimalGroups groups;
+    std::size_t at = digits.size() % chunk;
+    groups.Append(SmallValue(digits.substr(0, at), base));
+    for (; at < digits.size(); at += chunk)
+        groups.MultiplyAdd(factor, static_cast<std::uint32_t>(SmallValue(digits.substr(at, chunk), base)));
+    std::string decimal;
+    WriteGroups(groups, decimal);
+    return decimal;
+}
+
 void BaseToDecimal(std::string_view number, int base, const MessageSink& sink, std::string& result)
 {
     const std::size_t fits = DigitsIn64Bits[static_cast<std::size_t>(base)];
@@ -406,7 +515,7 @@
     }
 
     // Find where the digits of the base begin, from the right; what follows
-    // the leading zeros after that may still be small, or need GMP. The
+    // the leading zeros after that may be small, medium or long. The
     // message comes once the result is ready and before it is written, so
     // that running out of memory on the way has sent no message.
     std::size_t start = number.size();
@@ -423,7 +532,8 @@
         WriteDecimal(value, result);
         return;
     }
-    std::string decimal = BigDigitsToDecimal(digits, base);
+    std::string decimal =
+        digits.size() <= MediumDigits ? MediumDigitsToDecimal(digits, base) : BigDigitsToDecimal(digits, base);
     if (stopped)
         Report(sink, DialogKind::Warning, Messages::DigitNotInBase);
     result.swap(decimal);
